The career tests pin only part of what the wiki, job and credit files hold. For the wiki and the job, just the first recorded member name of the root record is checked. The wiki's row records and the credit have no such check, and the credit file is read back only through its own store. A renamed member could therefore pass here and silently lose values from existing saves. Please have the tests fix the class and member names of all these records, compare saved files with expected records, and load files the stores did not write.

These tests guard two things at once: how the stores behave, and what they leave on disk. The second matters more in the long run, because a player's existing save cannot be changed afterwards. At present it is guarded unevenly, so I want to close that gap in the three career tables without touching the behaviour checks.

The wiki test compares `RecordedNames()[0]` of `WikiData` with `<Tours>k__BackingField`, and the job test compares `RecordedNames()[0]` of `JobData` with `Income`. Index 0 is the first member only. `Labels` and `Awards` in the wiki root, and `EnergyCost`, `IndexButton` and `WorkDays` in the job, can be renamed without either check noticing. The credit's save and restart test has no name check at all.

A round trip cannot stand in for a name check. The save format describes each record in one schema, and both writing and reading use it. If a member gets a new name there, the test writes the new name and reads the new name, and the value comes back intact. Decoding the file directly with `nrbf::DecodeRecord` has the same limit, because it uses that schema too.

An older save behaves differently. The reader matches members by name, drops a name it does not know, and leaves a member that the file lacks at its zero value. Nothing is reported as damaged, so the loss is silent. A changed class name is harsher: the reader refuses a record whose class is not the expected one, and the store would probably treat the file as damaged.

The credit shows the cost. Suppose `creditDate` is renamed to `dueDate` in the schema. The present test saves status 2 with 28 February 2025, restarts, loads, and gets the same two values, so it passes. A save from before the rename would load with status 2 and the minimum date. `CreditManager::IsOverdue` is true for any later day against that date, so the credit would count as overdue at once. With the full list in place, the recorded names are `creditStatus` and `dueDate` instead of `creditStatus` and `creditDate`, and the test fails.

The wiki rows carry a similar risk. If `Date` in `LabelWiki` were renamed, index 0 of `WikiData` would still be `<Tours>k__BackingField`, and today's check would pass. Rows from older saves would load with the minimum date. Name and start date together identify a contract, so ending it would no longer find its row. That is why I check the row records `TourWiki`, `LabelWiki` and `AwardsWiki` as well as the root.

I therefore want a small helper, `ExpectLayout`, that takes the class name and the whole list of member names and compares both with the schema. Comparing the whole vector also fixes the order and the number of members, so an extra or a swapped member shows too. `SCOPED_TRACE` adds the class name to a failure, which helps where one test checks four records in a row.

I spell the names out literally, including the `<...>k__BackingField` form, instead of building them from the short names. A helper that built that form would repeat the rule in `Member::Recorded`, and a mistake made in both places would agree with itself. The literals are long, but they are the text the file contains. The job and credit records use plain fields, so their lists hold the bare names.

Names are only half of it, because a store could also write the wrong values under the right names. The job test already decodes its file directly for that reason, while the credit test reads back only through `CreditDB::Load`. A second helper, `Stored`, puts the direct decoding in one place, and the reason for it moves into that helper's comment. The credit test then expects `CreditData(2, DateTime(2025, 2, 28))` from the file itself, before the restart.

For the wiki I look at the file while both contracts are still running. After the tour and the two contracts named Brightside are saved, it should hold the tour as 123000, 2025, 3 and 6, and two label rows with "now" and "In progress". The rows differ in year and start date, 2024 and 2026, so a mix-up between them would show. Both keep the advance of 5,000,000,000, which a 32-bit field could not hold.

The case of a file that lacks two lists also gains from this. It checks the store's memory after one tour and one award are added, but not what reaches the disk. Decoding the file afterwards shows that all three lists are present and that the kept label is unchanged. The null check has to be an `ASSERT_FALSE`, because indexing a null list throws instead of giving a readable failure.

The opposite direction needs a case per store: a file built from a plain record with `nrbf::EncodeRecord` and then loaded. This catches a `Load` that only undoes a mistake in `Save`. I use 35, 40 and 4 for the job, so that no two of its fields share a value. For the credit I use status 0, since tier 0 is a real credit and is easily confused with the -1 that means none. In the wiki case, a profit of six billion and a loss of 500 cover width and sign.

In that wiki case I compare the store's `WikiData` part with the saved record as a whole. `WikiDB` derives from `WikiData`, so a `static_cast` to the base is enough, and the equality covers rows, order and null against empty in one check. `Damaged()` should be false there as well. For the job and the credit I check that no `.damaged` copy appears beside the file.

I leave `WorkDays` at 0 in the new job file. The record describes it as always written as 0, and a different value would test something the game never produces. I also keep away from byte-for-byte comparisons with a stored sample file: that would pin list capacities and change counters as well, and a failure would be much harder to read than a list of names. Neither index 0 check is lost, since each full list begins with the same name.

@@ -31,6 +31,25 @@
     t.WriteFile(name, bytes);
 }
 
+// The record a table's file holds, decoded without its store, so an error shared by the store's
+// Save and Load could not hide.
+template <class R>
+R Stored(const TestGame& t, const std::string& name) {
+    return nrbf::DecodeRecord<R>(t.ReadFile(name));
+}
+
+// Checks the class name and all member names the file records for R, in the order they are
+// written. Writing and reading take them from the same schema, so a renamed member still survives
+// a restart in a test, while a save made before the rename loses its value. Each call therefore
+// spells the names out.
+template <class R>
+void ExpectLayout(const std::string& className, const std::vector<std::string>& members) {
+    SCOPED_TRACE(className);
+    const auto& schema = SchemaOf(nrbf::Tag<R>{});
+    EXPECT_EQ(schema.Name(), className);
+    EXPECT_EQ(schema.RecordedNames(), members);
+}
+
 // ---------------------------------------------------------------- wiki
 
 TEST(WikiDB, StartsEmptyAndClearDataLeavesThreeEmptyLists) {
@@ -40,14 +59,32 @@
     // Puts an entry on disk first, so that ClearData has something to remove.
     wiki.SaveNewTour(Tour("Warmup", DateTime(2024, 5, 1)));
     wiki.ClearData();
-    const auto stored = nrbf::DecodeRecord<WikiData>(t.ReadFile("WikiDB1.dat"));
+    const auto stored = Stored<WikiData>(t, "WikiDB1.dat");
     // Null and empty lists are different in the file. This has to stop the test on null before the
     // counts below are read.
     ASSERT_FALSE(stored.Tours.IsNull() || stored.Labels.IsNull() || stored.Awards.IsNull());
     EXPECT_EQ(stored.Tours.Count() + stored.Labels.Count() + stored.Awards.Count(), 0);
-    // The name .NET gives the field behind an auto-property. It is written into the file, so
-    // changing it would break the match with existing saves.
-    EXPECT_EQ(SchemaOf(nrbf::Tag<WikiData>{}).RecordedNames()[0], "<Tours>k__BackingField");
+}
+
+TEST(WikiDB, TheRootAndItsRowsKeepTheirRecordedNames) {
+    // These are the names .NET gives the fields behind auto-properties. They are written into the
+    // file, so changing one would break the match with existing saves.
+    ExpectLayout<WikiData>("WikiData", {"<Tours>k__BackingField",
+                                        "<Labels>k__BackingField",
+                                        "<Awards>k__BackingField"});
+    ExpectLayout<TourWiki>("TourWiki", {"<TourName>k__BackingField",
+                                        "<Profit>k__BackingField",
+                                        "<Year>k__BackingField",
+                                        "<Countries>k__BackingField",
+                                        "<Concerts>k__BackingField"});
+    ExpectLayout<LabelWiki>("LabelWiki", {"<Name>k__BackingField",
+                                          "<Advance>k__BackingField",
+                                          "<Year>k__BackingField",
+                                          "<End>k__BackingField",
+                                          "<Status>k__BackingField",
+                                          "<Date>k__BackingField"});
+    ExpectLayout<AwardsWiki>("AwardsWiki", {"<Year>k__BackingField",
+                                            "<Nominations>k__BackingField"});
 }
 
 TEST(WikiDB, ToursAndContractsAreRecordedAndSurviveARestart) {
@@ -56,6 +93,16 @@
     wiki.SaveNewTour(Tour("Winter Run", DateTime(2025, 12, 28)));  // ends in the next year
     wiki.SaveNewLabel(Contract("Brightside", DateTime(2024, 3, 10)));
     wiki.SaveNewLabel(Contract("Brightside", DateTime(2026, 1, 4)));  // signed again later
+
+    // The file while both contracts still run: the rows differ only in year and start date.
+    const auto running = Stored<WikiData>(t, "WikiDB1.dat");
+    ASSERT_EQ(running.Tours.Count(), 1);
+    EXPECT_EQ(running.Tours[0], TourWiki(Text("Winter Run"), 123000, 2025, 3, 6));
+    ASSERT_EQ(running.Labels.Count(), 2);
+    EXPECT_EQ(running.Labels[0], LabelWiki(Text("Brightside"), 5'000'000'000, 2024, Text("now"), Text("In progress"),
+                                           DateTime(2024, 3, 10)));
+    EXPECT_EQ(running.Labels[1], LabelWiki(Text("Brightside"), 5'000'000'000, 2026, Text("now"), Text("In progress"),
+                                           DateTime(2026, 1, 4)));
 
     // The contracts are ended in reverse order under the same name, so a match by name alone would
     // change the wrong row. The last argument picks the outcome: 0 is stored as Terminated and 1
@@ -143,6 +190,30 @@
     EXPECT_EQ(wiki.Awards.Count(), 1);
     // Adding to the missing lists must not cost the one that was there.
     EXPECT_EQ(wiki.Labels[0].Name, "Kept");
+    // The same holds on disk, where the two missing lists are now real ones.
+    const auto stored = Stored<WikiData>(t, "WikiDB1.dat");
+    ASSERT_FALSE(stored.Tours.IsNull() || stored.Labels.IsNull() || stored.Awards.IsNull());
+    EXPECT_EQ(stored.Tours[0], TourWiki(Text("First"), 123000, 2024, 3, 6));
+    EXPECT_EQ(stored.Labels[0], old.Labels[0]);
+    EXPECT_EQ(stored.Awards[0], AwardsWiki(2024, {0, -1, -1, -1, -1, -1}));
+}
+
+TEST(WikiDB, LoadTakesTheRowsOfAFileItDidNotWrite) {
+    TestGame t;
+    WikiData saved;
+    // A profit past 32 bits and a loss, so both the width and the sign have to survive.
+    saved.Tours = List<TourWiki>{TourWiki(Text("Big One"), 6'000'000'000, 2022, 12, 80),
+                                 TourWiki(Text("Small One"), -500, 2023, 1, 2)};
+    saved.Labels = List<LabelWiki>{
+        LabelWiki(Text("Brightside"), 900, 2021, Text("2023"), Text("Completed"), DateTime(2021, 2, 3))};
+    saved.Awards = List<AwardsWiki>{AwardsWiki(2022, {1, 0, -1, -1, -1, 1})};
+    t.WriteFile("WikiDB1.dat", nrbf::EncodeRecord(saved));
+
+    auto& wiki = t.game().Get<WikiDB>();
+    wiki.Load();
+    EXPECT_FALSE(wiki.Damaged());
+    // Compares the three lists at once, with their rows in order.
+    EXPECT_EQ(static_cast<const WikiData&>(wiki), saved);
 }
 
 // ---------------------------------------------------------------- job
@@ -156,9 +227,9 @@
     job.EnergyCost = 30;
     job.IndexButton = 2;
     job.Save();
-    // The file is decoded directly, so an error shared by Save and Load could not hide.
-    EXPECT_EQ(nrbf::DecodeRecord<JobData>(t.ReadFile("JobDB1.dat")), JobData(25, 30, 2, 0));
-    EXPECT_EQ(SchemaOf(nrbf::Tag<JobData>{}).RecordedNames()[0], "Income");  // plain fields
+    EXPECT_EQ(Stored<JobData>(t, "JobDB1.dat"), JobData(25, 30, 2, 0));
+    // Plain fields, recorded under their own names.
+    ExpectLayout<JobData>("JobData", {"Income", "EnergyCost", "IndexButton", "WorkDays"});
 
     t.Restart();
     auto& again = t.game().Get<JobDB>();
@@ -172,6 +243,17 @@
     again.Income = 7;
     again.Load();  // no file: no job
     EXPECT_EQ(JobData(again.Income, again.EnergyCost, again.IndexButton, again.WorkDays), JobData(0, 0, -1, 0));
+}
+
+TEST(JobDB, LoadTakesTheJobOfAFileItDidNotWrite) {
+    TestGame t;
+    // No two fields share a value, so a mix-up between them would show.
+    const JobData saved(35, 40, 4, 0);
+    t.WriteFile("JobDB1.dat", nrbf::EncodeRecord(saved));
+    auto& job = t.game().Get<JobDB>();
+    job.Load();
+    EXPECT_EQ(JobData(job.Income, job.EnergyCost, job.IndexButton, job.WorkDays), saved);
+    EXPECT_FALSE(t.Exists("JobDB1.dat.damaged"));
 }
 
 TEST(JobDB, ADamagedFileIsKeptAsideAndReadsAsNoJob) {
@@ -222,6 +304,9 @@
     credit.creditStatus = 2;
     credit.creditDate = DateTime(2025, 2, 28);
     credit.Save();
+    EXPECT_EQ(Stored<CreditData>(t, "CreditDB1.dat"), CreditData(2, DateTime(2025, 2, 28)));
+    // Plain fields, recorded under their own names.
+    ExpectLayout<CreditData>("CreditData", {"creditStatus", "creditDate"});
 
     t.Restart();
     auto& again = t.game().Get<CreditDB>();
@@ -235,6 +320,17 @@
     again.Load();
     EXPECT_EQ(again.creditStatus, -1);
     EXPECT_TRUE(t.log().Lines().empty());  // the store writes no lines of its own
+}
+
+TEST(CreditDB, LoadTakesTheCreditOfAFileItDidNotWrite) {
+    TestGame t;
+    // Status 0 is the first tier and a real credit, unlike the -1 that stands for none.
+    const CreditData saved(0, DateTime(2025, 7, 15));
+    t.WriteFile("CreditDB1.dat", nrbf::EncodeRecord(saved));
+    auto& credit = t.game().Get<CreditDB>();
+    credit.Load();
+    EXPECT_EQ(CreditData(credit.creditStatus, credit.creditDate), saved);
+    EXPECT_FALSE(t.Exists("CreditDB1.dat.damaged"));
 }
 
 TEST(CreditDB, ADamagedFileReadsAsNoCreditAndIsKeptAside) {
